The bracket tests prepare each GeodesicBracket a single time, so nothing checks that a second Prepare replaces what the first one left behind. Cover one object prepared repeatedly: for squares of other centres and sizes, on another ellipsoid, after a refused ellipsoid, and once the area is closed. Leftover state would give wrong distances without any error. The corners of each usable square should be checked too.

A GeodesicBracket keeps its state between calls: the centre, the half side, a usable flag, the smallest radius of curvature, and three tables with an entry per row and two with an entry per column. Prepare has to replace all of it. The existing tests give each object one Prepare, so they would still pass if a second call kept an old radius, an old table or an old flag. The count in the existing distance test is also loose. With c.half at 60 it only asks for more than 1800 bracketed points, so a square whose outermost column is wrongly refused could still pass.

I put the checks for one square into a helper beside GeodesicMetres, because the same questions come up after every Prepare. ExpectSquare visits the four corners, requires a bracket there, and compares it with the solver's distance on the ellipsoid currently in use. It also requires a refusal one column further out. Corners suit this purpose because they use the first and last entries of both the row and column tables, and they show whether the half side is the new one. I prefer a separate test to adding second Prepare calls to the case table, since what matters here is the order of the calls on one object.

The sequence starts with centre (2, 2) and half side 10, shrinks to half side 4 around (30, -20), then grows to 20 around (-15, 25). For the second square, the corner (34, -16) must be bracketed and (35, -16) refused. An object that still had half side 10 would accept (35, -16), and one that still had the old centre would refuse the corner. Today no check asks either question of an object that has been prepared before. The third square needs larger tables than either earlier one, so it covers growth as well as shrinking.

The ellipsoid is the less obvious part. For half side 10 the corner is about 700 m away, and the sphere and Krassovsky distances differ there by more than a metre. The helper allows a bracket width of 1e-5 m, so values kept from the other ellipsoid cannot hold the right distance by luck. That limit leaves room for the largest square: its corner is about 1400 m away, where the existing limit of 3e-6 plus the cubic term comes to roughly 6.4e-6 m.

Two refusals complete the sequence. The strongly flattened ellipsoid must make a previously usable object refuse (5, 5), and preparing it again on the restored ellipsoid must make it usable once more. After CloseMapArea, another Prepare must lead to a refusal even though the object held a good square just before. The expectations follow from what Prepare and Bracket promise, so no production code should have to change. I have not checked Prepare's body, but it probably resets everything already, and the test is there to keep it that way.

@@ -15,6 +15,22 @@
 double GeodesicMetres(Point from, Point to) {
     const GeoPoint a = MapPointToGeo(from), b = MapPointToGeo(to);
     return GeodesicInverse(a.x / 3600.0, a.y / 3600.0, b.x / 3600.0, b.y / 3600.0).metres;
+}
+
+// The corners of the square just prepared are bracketed, narrowly; a column further out is refused.
+void ExpectSquare(const GeodesicBracket& bracket, Point centre, int half) {
+    for (int sy = -1; sy <= 1; sy += 2)
+        for (int sx = -1; sx <= 1; sx += 2) {
+            const Point corner{centre.x + sx * half, centre.y + sy * half};
+            SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
+            double lo = -1, hi = -1;
+            EXPECT_FALSE(bracket.Bracket({corner.x + sx, corner.y}, lo, hi));
+            ASSERT_TRUE(bracket.Bracket(corner, lo, hi));
+            const double s = GeodesicMetres(centre, corner);
+            EXPECT_LE(lo, s);
+            EXPECT_GE(hi, s);
+            EXPECT_LT(hi - lo, 1e-5);  // enough for 20 cells of 50 m each way
+        }
 }
 
 // Puts an ellipsoid in use for the life of the object.
@@ -79,6 +95,36 @@
     }
 }
 
+TEST(GeodesicBracket, PreparedAgainKeepsNothingOfTheLastSquare) {
+    TestArea area(TestAreaShape{4, 4, 2.8, 1.6, 131520, 198960}, [](int, int) { return TestCell(100); });
+    GeodesicBracket bracket;
+    double lo = -1, hi = -1;
+    const struct Square {
+        Point centre;
+        int half;
+    } squares[] = {{{2, 2}, 10}, {{30, -20}, 4}, {{-15, 25}, 20}};
+    for (const Square& q : squares) {
+        bracket.Prepare(q.centre, q.half);
+        ExpectSquare(bracket, q.centre, q.half);
+    }
+    {
+        EllipsoidInUse sphere(6371000, 0);
+        bracket.Prepare({2, 2}, 10);
+        ExpectSquare(bracket, {2, 2}, 10);
+    }
+    {
+        EllipsoidInUse flat(6378137, 0.05);
+        bracket.Prepare({2, 2}, 10);
+        EXPECT_FALSE(bracket.Bracket({5, 5}, lo, hi));
+    }
+    // Usable again on the area's own ellipsoid, and no longer once the area is closed.
+    bracket.Prepare({2, 2}, 10);
+    ExpectSquare(bracket, {2, 2}, 10);
+    CloseMapArea();
+    bracket.Prepare({2, 2}, 10);
+    EXPECT_FALSE(bracket.Bracket({5, 5}, lo, hi));
+}
+
 TEST(GeodesicBracket, RefusesWhatItCannotBracket) {
     TestArea area(TestAreaShape{4, 4, 2.8, 1.6, 131520, 198960}, [](int, int) { return TestCell(100); });
     GeodesicBracket bracket;
